Where the item report goes through the work table, a period whose invoices carry no items opens an empty pivot screen. The report only asks whether any invoice was read, not whether there is anything to show. Where the report reads the invoices directly, the same period gives "HATA: Rapora esas fatura kaydı bulunamadı!".

Both ways should answer alike: the existing message when the pivot has no line, and the screen otherwise. The outcome must not depend on the database an office runs. A large period's rows should not be read through an extra time just to find this out.

The function ends in two different ways, depending on whether a ReadingMoment lasts on the connection. In the branch where it lasts, the pivot is built from the invoices and the decision rests on `sayfalar->satirSayisi()`, the number of pivot lines. In the other branch the user's rows are written to the work table by `FaturaKalemSatirlariYaz`, and the decision rests on `faturalar`, the value that function returns. These two numbers measure different things.

`FaturaKalemSatirlariYaz` returns the number of invoices it read. The work table, however, gets one row per filled item slot, and the pivot has one line per invoice that has such rows. An invoice with no filled slot therefore raises `faturalar` without adding anything to show. The test `faturalar == 0` catches a period with no invoices at all, but it misses a period with invoices and no items.

Take a month with three invoices, none of which has a filled slot. In the work-table branch `faturalar` is 3, so the present test is false, `TfrmFaturaKalemRapor` is constructed and `f.exec()` opens a pivot with no lines. In the direct branch the same three invoices give `satirSayisi()` equal to 0, and the user reads the error message. With the new lines the work-table branch also looks at `satirSayisi()`, finds 0 and shows the same message.

Now take the same month with two of the three invoices carrying items. `faturalar` is again 3, and the pivot has 2 lines. The screen opens today and still opens afterwards, because 2 is not 0. Only the case with invoices but no lines changes its outcome.

The smallest remedy would be to have the writer return the number of rows instead of invoices. That changes the contract of a function declared elsewhere, and other code or tests may rely on it. Counting the rows with a statement written here would put the work table's columns into a function that so far leaves them to the rules. The class that already knows what a pivot line is, `KalemPivotSayfalari`, has a constructor that reads the user's rows, so I ask that class in both branches.

Building the pages only to count them and then throwing them away would make the screen read the codes and the invoice keys again, and a year of a large office can have a million lines. The direct branch already hands its pages to the form through `SayfalariAl`, so the work-table branch can do the same. The pages that answer the question are then the pages the screen shows.

The second argument of `SayfalariAl` needs care. The direct branch passes `an.ownConnection()`, which is false when the moment reads on the caller's own connection. The work-table pages are read on `c`, which is also the caller's own connection, so false is the matching value. The form probably uses it to decide whether pages may be read away from the window's thread. It is still worth checking that the form does nothing extra for work-table rows when it is given no pages, such as choosing another connection for its spreadsheet.

The pages have to be built on `c`, not inside the callback given to `runBesideProgress`. The connection passed to that callback may be the second one, which works on its own thread, and `KalemPivotSayfalari` keeps a reference to its connection for later page reads. Building on `c` after the callback has ended is safe, because the rows are committed by then. The constructor takes a callback for the window's events, and `ortam.nabiz` serves exactly that purpose: it repaints without taking user input.

Since user input is held back during that read, a progress dialog left on the screen would show a cancel button that does not answer. I therefore close `ilerleme` before building the pages, and the hourglass from `KumSaati` covers the rest of the block. A cancel during the writing still leaves through the `report::Cancelled` handler, before any pages are built.

The test on `faturalar` has to stay, though it moves. When the writer answers 0 it has written no row, and its contract does not clearly say that rows left by an earlier run are gone as well. Reading the table in that case could show an old period under the new dates. So the pages are built only when `faturalar` is above 0; otherwise the pointer stays null, and a null pointer counts as nothing to show.

With both branches deciding on the same thing, the message and the opening of the form belong in one function, `KalemPivotunuGoster`, which takes the pages by `std::unique_ptr`. This keeps the two endings from drifting apart again. Lifetimes also hold: the form and its pages are gone when the function returns, while `an` in one branch and `calisma` in the other are locals of the caller and end later. The user's rows are therefore not deleted while the form could still read them. The file now names `std::unique_ptr` and `std::move` in more places, so I include `<memory>` and `<utility>` directly.

A test should pin down the work-table branch with invoices that have no filled slot: the message appears, no pivot form opens, and the user's rows are gone afterwards. A second case should mix invoices with and without items and expect the form with only the invoices that have items. A third should leave rows of an earlier run in the table, request a period without invoices and expect the message. The first two requests are worth running through the direct branch as well, since giving the same answer in both is the point of the change.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kf {
 
@@ -57,6 +59,25 @@
     Connection& c_;
     int kullaniciId_;
 };
+
+// The end of both ways of the report: the screen over the pivot's pages, or
+// the message where there is no line to show, be it that the period has no
+// invoice (no pages then, or empty ones) or that none of its invoices has an
+// item. `kendiBaglantisi`: the pages are read on a connection of their own,
+// not on the window's. The screen and its pages are gone when this returns,
+// before the caller lets go of what they read.
+void KalemPivotunuGoster(RaporOrtami& ortam, std::unique_ptr<KalemPivotSayfalari> sayfalar, bool kendiBaglantisi,
+                         const QString& tarihAraligi)
+{
+    if (!sayfalar || sayfalar->satirSayisi() == 0) {
+        showErrorMessage(QStringLiteral("HATA: Rapora esas fatura kaydı bulunamadı!"));
+        return;
+    }
+    TfrmFaturaKalemRapor f(ortam.dm, ortam.ebeveyn);
+    f.SayfalariAl(std::move(sayfalar), kendiBaglantisi);
+    f.TarihAraligi = tarihAraligi;
+    f.exec();
+}
 
 } // namespace
 
@@ -103,18 +124,14 @@
                 return;
             }
         }
-        if (sayfalar->satirSayisi() == 0) {
-            showErrorMessage(QStringLiteral("HATA: Rapora esas fatura kaydı bulunamadı!"));
-            return;
-        }
-        TfrmFaturaKalemRapor f(dm, ortam.ebeveyn);
-        f.SayfalariAl(std::move(sayfalar), an.ownConnection());
-        f.TarihAraligi = tarihAraligi;
-        f.exec();
+        KalemPivotunuGoster(ortam, std::move(sayfalar), an.ownConnection(), tarihAraligi);
         return;
     }
     KalemRaporuCalismasi calisma(ortam.dugmeler, c, dm.Kullanici.KullaniciId);
+    // The invoices read, with items or without: whether there is a line to
+    // show, only the pivot of the rows written tells.
     int faturalar = 0;
+    std::unique_ptr<KalemPivotSayfalari> sayfalar;
     {
         KumSaati k;
         // A year of a large office takes a while: past a moment, a progress
@@ -132,14 +149,18 @@
         } catch (const report::Cancelled&) {
             return;
         }
+        // Without an invoice no row was written, and what the table may still
+        // hold of the user is not this period's: it is not read.
+        if (faturalar > 0) {
+            // "İptal" would not answer while the rows are read: the progress
+            // goes, the hourglass stays.
+            ilerleme.close();
+            // On this connection, which the screen reads its later pages on;
+            // the second one belongs to its own thread.
+            sayfalar = std::make_unique<KalemPivotSayfalari>(c, kullanici, ortam.nabiz);
+        }
     }
-    if (faturalar == 0) {
-        showErrorMessage(QStringLiteral("HATA: Rapora esas fatura kaydı bulunamadı!"));
-        return;
-    }
-    TfrmFaturaKalemRapor f(dm, ortam.ebeveyn);
-    f.TarihAraligi = tarihAraligi;
-    f.exec();
+    KalemPivotunuGoster(ortam, std::move(sayfalar), false, tarihAraligi);
 }
 
 } // namespace kf
